Several decode checks in the AMF0 codec tests accept results they should reject. The check for the number 1 only asks whether some number came back. The read-only kinds, the long string and the object-reference case look at the first decoded value without asking whether it was the only one or whether the whole input was used. The golden tables never check that a value read from its bytes can be written back as the same bytes, so a lost ECMA array flag could go unnoticed. These tests should fail in such cases, because they are what pins the wire format.

The AMF0 tests have two ways of checking the reading direction. The golden tables go through `expectGoldenBothWays`, while four other tests call `amf::decodeAmf0All` themselves and look at `values.value(0)`. The second form is where most of the weakness sits, because `value(0)` says nothing about the rest of the list and quietly gives a default `Value` when the list is empty.

The weakest check is the one for integers. It decodes `00 3ff0000000000000` and only asserts `isNumber()` on the first value. Those bytes are the double 1.0, but a reader that returned the number 0.0, or read the eight bytes in the wrong order, would satisfy the assertion just as well. The test establishes the kind of the result and leaves its value open.

The loop over the read-only kinds is better, since it asserts `decoded.ok()` first, with a comment explaining that an empty list would otherwise look like undefined. It still compares only `value(0)`, so a result holding the expected value followed by a stray second one passes. The reference test has the same shape. The long-string test does not look at `ok()` at all: a decode that delivered the text and then reported a failure would pass there, and one that delivered nothing would fail without giving the reader's reason.

The second weakness concerns what equality can see. `Value.h` calls `operator==` structural and says that `dynamic` and `ecmaArray` only matter to the encoders, kept so that a value read from the wire can be written back unchanged. It is therefore probable, though I would have to check the implementation, that an object with `ecmaArray` set compares equal to one without it. If that is so, the tests never notice a reader that forgets the flag, although the flag decides whether the writer chooses marker 08 or 03.

The bytes `08 00000002 0001 61 05 0000 02 0001 78 0000 09` from the empty-name table show this. Suppose the reader builds the right two members but leaves `ecmaArray` false. Under the present line, encoding is checked from the table's own value, which has the flag, and decoding is checked with equality, which may not look at it, so the case can pass. If the decoded value is encoded again, the output starts with 03 and has no count, so comparing it with the original bytes fails whatever equality does.

I want one helper for the single-value decodes, `expectDecodesTo`. It asserts that the decode succeeded and that exactly one value came back, and then checks that `consumed` equals the size of the input. After that it compares the kind, the value itself, and the AMF0 encodings of the actual and the expected value. The two assertions come first for the reason the existing comment gives, so I move that comment along with them.

For the number 1, the expected value becomes `Value(1.0)`. The correct reader returns a Number holding 1.0 and passes both before and after. A reader that returns 0.0 passes `isNumber()` today, but fails the new comparison, and its encoding would be `00 0000000000000000` instead of `00 3ff0000000000000`. The kind has to be compared separately, because the writer sends Int and Number as the same double, so the encodings cannot tell them apart, and I do not want to rely on equality doing it. This keeps the old `isNumber()` guarantee intact.

For the read-only kinds I cannot compare the re-encoded value with the input, because these inputs are by definition not what the writer produces. Comparing it with the encoding of the expected value avoids that problem: both sides go through the same writer, so a long-form string or an odd array count in the input does not matter, while a difference in the flag still shows. The reference case works the same way, since `encodeAmf0` writes a shared object twice on both sides.

For the golden tables, the comparison with the input is exactly right, because each entry's bytes are the writer's own form. A second helper, `expectRewrittenUnchanged`, decodes each entry and encodes the result again. I considered putting this into `expectGoldenBothWays`, but that function is shared support code that takes its encoder and decoder as pointers, so other tests may depend on it, and the need here can be met locally. I also considered asserting `ecmaArray` directly, but that covers one field, whereas the bytes cover whatever the writer takes into account.

The golden entries include NaN, a byte array and an array collection that travel through the avmplus switch. Each entry is decoded and encoded by itself, so the AMF3 reference tables start empty every time and no entry can refer to another. NaN is harmless too, because the comparison is made on hex text and not on doubles. The reader is documented to keep a legacy XML document as such, so that entry should come back as marker 0f.

Control flow changes slightly. An `ASSERT` inside a void helper returns only from the helper, so a failing read-only case no longer ends the loop, and a failed decode in the reference test no longer skips the writer checks below it. I think both are improvements: the cases are independent, those writer checks use only `bytes` and `shared`, and the `SCOPED_TRACE` in the loop still names the failing case. Inside `expectRewrittenUnchanged`, a failed decode does end the walk through the table, which matches how the shared golden helper behaves.

What the tests should pin down afterwards is that each of these inputs yields exactly one value, of the right kind and content, that the whole input is used, and that a golden value survives being read and written again. Nothing in the codec needs to change for that, since these are properties the reader and writer already document. The long string is now encoded twice more, which for 70000 characters costs next to nothing.

@@ -29,6 +29,39 @@
     Value v = obj(fields);
     v.objectBodyRef()->ecmaArray = true;
     return v;
+}
+
+// Reading `bytes` has to give exactly one value, `expected`, and use up the whole input.
+void expectDecodesTo(const QByteArray &bytes, const Value &expected)
+{
+    const amf::DecodeResult decoded = amf::decodeAmf0All(bytes);
+    // Must come before the comparison: an empty list has no first value, and a default `Value` in
+    // its place is undefined, so a failed decode could pass as the "unsupported marker" case.
+    ASSERT_TRUE(decoded.ok()) << decoded.failure.message.toStdString();
+    ASSERT_EQ(decoded.values.size(), 1);
+    EXPECT_EQ(decoded.consumed, bytes.size());
+
+    const Value &actual = decoded.values.first();
+    // Compared separately because AMF0 writes an Int and a Number alike.
+    EXPECT_TRUE(actual.kind() == expected.kind()) << "read " << actual.debugString().toStdString();
+    EXPECT_EQ(actual, expected);
+    // Some parts of a value, such as `ecmaArray`, only matter to the encoders. Writing both values
+    // shows a difference there without relying on the equality operator to look at them.
+    EXPECT_EQ(amf::encodeAmf0(actual).toHex(' '), amf::encodeAmf0(expected).toHex(' '));
+}
+
+// Reading each entry's bytes and writing the result again has to give the same bytes. The values
+// of the table are not involved, so whatever the reader drops is missing from the output.
+void expectRewrittenUnchanged(const std::vector<Golden> &goldens)
+{
+    for (const Golden &g : goldens) {
+        SCOPED_TRACE(g.name);
+        const QByteArray bytes = hex(g.bytes);
+        const amf::DecodeResult decoded = amf::decodeAmf0All(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.failure.message.toStdString();
+        ASSERT_EQ(decoded.values.size(), 1);
+        EXPECT_EQ(amf::encodeAmf0(decoded.values.first()).toHex(' '), bytes.toHex(' '));
+    }
 }
 
 // Each value written alone: the exact bytes, and reading them gives the value back.
@@ -65,7 +98,9 @@
 
 TEST(Amf0Codec, GoldenBytesBothWays)
 {
-    expectGoldenBothWays(amf0GoldenValues(), amf::encodeAmf0, amf::decodeAmf0All);
+    const std::vector<Golden> goldens = amf0GoldenValues();
+    expectGoldenBothWays(goldens, amf::encodeAmf0, amf::decodeAmf0All);
+    expectRewrittenUnchanged(goldens);
 }
 
 // AMF0 has no integer type, so an integer 1 is written as a double and comes back as a number. The
@@ -73,7 +108,8 @@
 TEST(Amf0Codec, IntegersAreNumbersAndNumbersStayNumbers)
 {
     EXPECT_EQ(amf::encodeAmf0(Value(1)), hex("00 3ff0000000000000"));
-    EXPECT_TRUE(amf::decodeAmf0All(hex("00 3ff0000000000000")).values.value(0).isNumber());
+    // The expected value is a double, so this checks the kind as well as the 1.
+    expectDecodesTo(hex("00 3ff0000000000000"), Value(1.0));
 }
 
 TEST(Amf0Codec, KindsTheWriterDoesNotProduceStillRead)
@@ -95,11 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const amf::DecodeResult decoded = amf::decodeAmf0All(hex(c.bytes));
-        // Must come before the comparison: `value(0)` of an empty list is a default `Value`, which
-        // is undefined, so a failed decode would otherwise pass as the "unsupported marker" case.
-        ASSERT_TRUE(decoded.ok()) << decoded.failure.message.toStdString();
-        EXPECT_EQ(decoded.values.value(0), c.expected);
+        expectDecodesTo(hex(c.bytes), c.expected);
     }
 }
 
@@ -118,6 +150,7 @@
         {"typed object", obj({{"", nullptr}}, "K"), "10 0001 4b 0000 05 0000 09"},
     };
     expectGoldenBothWays(cases, amf::encodeAmf0, amf::decodeAmf0All);
+    expectRewrittenUnchanged(cases);
 }
 
 TEST(Amf0Codec, LongStringBeyondSixteenBitLength)
@@ -129,7 +162,7 @@
     const QByteArray bytes = amf::encodeAmf0(Value(text));
     EXPECT_EQ(bytes.left(5), hex("0c 00011170"));
     EXPECT_EQ(bytes.size(), 5 + 70000);
-    EXPECT_EQ(amf::decodeAmf0All(bytes).values.value(0), Value(text));
+    expectDecodesTo(bytes, Value(text));
 }
 
 TEST(Amf0Codec, ReferencesReadAndOptionallyWritten)
@@ -137,9 +170,7 @@
     // The strict array takes slot 0, the object slot 1; "07 0001" is the object again.
     const QByteArray bytes = hex("0a 00000002 03 0001 61 00 3ff0000000000000 0000 09 07 0001");
     const Value shared = obj({{"a", 1.0}});
-    const amf::DecodeResult decoded = amf::decodeAmf0All(bytes);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.values.value(0), arr({shared, shared}));
+    expectDecodesTo(bytes, arr({shared, shared}));
 
     // With the option set, the second copy of `shared` shrinks from sixteen bytes to the three
     // bytes 07 0001. The array itself takes slot 0, which is why the index is 1.
